The menu navigation tests barely show that an arrow key moves the selection. In the menu bar and the pull-down, the arrow cases only cover stopping at an end or leaving, so a RunMenu that ignored those moves would still pass. No navigation case presses several keys in a row, and none notices a menu that reads a key too many after it should have ended. Please cover ordinary moves, key sequences in one open menu, letter search after a move, and the layout and left/right order of the seven-entry grid. Existing checks stay, and RunMenu itself stays unchanged.

The navigation table maps a grid, a start entry and some keys to a selection value, and the test compares both the return value and `sel` with `expect`. What matters is which cases the table holds. In the bar, `bar_left_stops_at_first` starts at 1 and expects 1, and `bar_right_stops_at_last` starts at 7 and expects 7. `pull_up_stops` and `pull_down_stops` have the same shape for the pull-down. Each of them is satisfied by a key that does nothing.

Take a `RunMenu` whose Right has no effect in a one-row menu. With start 7 and `{Right}` it still returns 7 after the closing Enter, so the present case passes. A case with start 3 and `{Right}` that expects 4 gets 3 from such a menu and fails. The pull-down has the same hole: Down from 5 gives 5 whether or not Down works, while Down from 2 has to give 3. So the first need is an ordinary move in each direction for both shapes.

The second hole is in the harness. It queues an extra Enter behind the keys of each case, to close menus that are still open. For `pull_left` the result is `MenuLeftUp | 4`, and that Enter should never be read, because Left has already ended the menu. Nothing checks this today. A menu that marked the exit and then read one more key before returning would give the same value and pass, while in the program it would swallow a key meant for the next screen.

The number of unread keys settles that question. After `pull_left` exactly one key, the added Enter, must be waiting; after `pull_up_stops` none may be, because the Enter closed the menu. I count them with `KeyPressed` and `ReadRawKey` on `ui.keys`. `KeyPressed` never blocks and reports a waiting key, so the loop ends once the keyboard is empty. I prefer this to `Remaining()` on the scripted keys, because a key may already have moved from the script into the key ring, and the script's size alone would then miss it.

Whether a case ends by itself can be derived from what it already states. A selection value with an exit marker in the high byte, or `MenuEscaped`, means that the last key left the menu. Of the keys that `scans` can hold, Enter is the one that ends a menu without either, so the helper also looks for `EnterKey` as the last entry of `scans`. An extra boolean field would touch every row and could contradict `expect`. The price is a rule for authors of cases: only the last key may end the menu. I put that rule on the `scans` member, where the next person adds a row.

The rule fits `bar_esc_ignored` too. Its last key is Esc, but its expected value is 2, which has no marker and is not `MenuEscaped`. The helper therefore treats the menu as still open and expects the added Enter to be consumed. The rows after the grid cases that start from an odd selection value and press no key work the same way: `scans` is empty, so the helper must test for that before it looks at the last element.

Sequences need no new machinery, since `scans` is already a vector and the test queues every element. Except where Esc is one of the keys, I choose sequences whose outcome differs from that of their last key alone. In the bar, Right and then Down from 3 must give `MenuRightDown | 4`, where Down alone gives `MenuRightDown | 3`. In the pull-down, PgDn and then Left from 2 must give `MenuLeftUp | 5`. That pins down that the exit value carries the moved entry and not the one the menu was opened with.

The grid of seven entries in three columns has cases for its row changes, such as 5 to 3 and 7 to 2 with Right, but only one plain step, from 1 to 4. Together they imply a reading order of 1, 4, 7, 2, 5, 3, 6. I write that order down once and check each neighbouring pair in both directions. Twelve separate rows in the table would say the same but hide the pattern, so a loop over the order is clearer here.

In that loop each Right starts from `order[i - 1]`, and the following Left starts from what Right stored in `sel`. If Right goes wrong, the Left check may fail as well, which is acceptable because the first failure names the cause. Afterwards six Rights in a single menu must lead from 1 to 6. This catches a menu that handles the first key properly but calculates later moves from the entry it started with.

The reading order only makes sense if the picture agrees with it, so I also want the grid drawn and inspected. With a column width of 10, the columns begin at 1, 11 and 21, and entries run down each column: E1 and E3 in the first, E4 and E6 in the second, E7 at the top of the third. I draw it with `drawOnly` and a `MenuColours` without hot letters, so the first cell of an entry carries the plain normal or highlight attribute. Entry 4 is selected and must have 0x70 at column 11, while E1 and E7 keep 0x07.

Letter search needs a case after a move as well. Starting at entry 3 of `Options`, Down goes to Startseite, which is entry 4, and "s" must then find Startadresse, entry 5. A search that still counted from the original entry 3 would return 4. In the other direction, PgDn from 5 goes to Save Config at 11, and "s" has to wrap round to 4, whereas a search from 5 would return 11. Both starting points are chosen so that the stale answer and the right answer differ.

There are places where I hold back. I do not add a case for Down from the bottom of one grid column, since the existing expectations do not say whether it continues at the top of the next column. Esc in a grid with several rows and columns is equally open: the bar ignores it and the pull-down leaves, and nothing decides between them here. A test that guessed would turn an assumption into a requirement. Down from 1 to 2 and Up from 5 to 4 stay inside one column, so I include those.

The present expectations all stay as they are, and each existing row gains the unread-key check without any change to its text. The remaining assumption is that `RunMenu` does not look ahead in the keyboard or discard typed keys on the way out. That is probably so, since callers go straight on to read the next key after a menu returns, but the implementation should be read once to confirm it. The opening comment has to mention unread keys too, because the table now checks more than the returned value.

@@ -1,4 +1,5 @@
-// RunMenu: navigation as a table of (grid, start, keys) to the returned selection value.
+// RunMenu: navigation as a table of (grid, start, keys) to the returned selection value, with a
+// check that a menu which has ended reads no further key.
 #include "ui_fixture.h"
 
 namespace zeph::testing {
@@ -18,13 +19,30 @@
   const char* name;
   int n, columns;
   std::uint16_t start;
-  std::vector<std::uint8_t> scans;  // extended keys, or EnterKey and EscKey for the plain keys
+  // Extended keys, or EnterKey and EscKey for the plain keys; only the last may end the menu.
+  std::vector<std::uint8_t> scans;
   std::uint16_t expect;
 };
 
 class MenuNav : public UiFixture, public ::testing::WithParamInterface<NavCase> {};
 
 constexpr std::uint8_t EnterKey = 0xFE, EscKey = 0xFD;
+
+// True when the last key of the case ends the menu, so that no further key is read.
+bool EndsByItself(const NavCase& c) {
+  return MenuExit(c.expect) != 0 || c.expect == MenuEscaped ||
+         (!c.scans.empty() && c.scans.back() == EnterKey);
+}
+
+// Takes the keys that are still waiting and counts them.
+int UnreadKeys(Ui& ui) {
+  int n = 0;
+  while (ui.keys.KeyPressed()) {
+    ui.keys.ReadRawKey();
+    ++n;
+  }
+  return n;
+}
 
 TEST_P(MenuNav, Result) {
   const NavCase& c = GetParam();
@@ -33,12 +51,13 @@
     else if (s == EscKey) Keys().Key(key::Esc);
     else Keys().Extended(s);
   }
-  Keys().Key(key::Enter);  // ends menus that are still open after the keys
+  Keys().Key(key::Enter);  // ends menus that are still open after the keys, else stays unread
   std::uint16_t sel = c.start;
   std::uint16_t r = ui.RunMenu(1, 1, 10, c.columns, 9, Numbered(c.n, 8), c.n, sel, false,
                                ui.menuColours);
   EXPECT_EQ(r, c.expect);
   EXPECT_EQ(sel, c.expect);
+  EXPECT_EQ(UnreadKeys(ui), EndsByItself(c) ? 1 : 0);
 }
 
 using namespace zeph::scan;
@@ -51,6 +70,10 @@
         NavCase{"bar_left_stops_at_first", 7, 7, 1, {Left}, 1},
         NavCase{"bar_right_stops_at_last", 7, 7, 7, {Right}, 7},
         NavCase{"bar_esc_ignored", 7, 7, 2, {EscKey}, 2},
+        NavCase{"bar_left_moves", 7, 7, 3, {Left}, 2},
+        NavCase{"bar_right_moves", 7, 7, 3, {Right}, 4},
+        NavCase{"bar_esc_then_right", 7, 7, 2, {EscKey, Right}, 3},
+        NavCase{"bar_right_then_down", 7, 7, 3, {Right, Down}, MenuRightDown | 4},
         // A pull-down: one column of five.
         NavCase{"pull_left", 5, 1, 4, {Left}, MenuLeftUp | 4},
         NavCase{"pull_right", 5, 1, 2, {Right}, MenuRightDown | 2},
@@ -59,6 +82,13 @@
         NavCase{"pull_down_stops", 5, 1, 5, {Down}, 5},
         NavCase{"pgdn_pgup", 5, 1, 2, {PgDn}, 5},
         NavCase{"pgup", 5, 1, 4, {PgUp}, 1},
+        NavCase{"pull_up_moves", 5, 1, 4, {Up}, 3},
+        NavCase{"pull_down_moves", 5, 1, 2, {Down}, 3},
+        NavCase{"pull_down_then_enter", 5, 1, 1, {Down, EnterKey}, 2},
+        NavCase{"pull_down_then_esc", 5, 1, 2, {Down, EscKey}, MenuEscaped},
+        NavCase{"pull_pgdn_then_up", 5, 1, 2, {PgDn, Up}, 4},
+        NavCase{"pull_pgdn_then_left", 5, 1, 2, {PgDn, Left}, MenuLeftUp | 5},
+        NavCase{"pull_pgup_then_right", 5, 1, 4, {PgUp, Right}, MenuRightDown | 1},
         // Seven entries in three columns: R = 3, K = 3.
         NavCase{"grid_right_5_to_3", 7, 3, 5, {Right}, 3},
         NavCase{"grid_right_7_to_2", 7, 3, 7, {Right}, 2},
@@ -66,6 +96,8 @@
         NavCase{"grid_left_3_to_5", 7, 3, 3, {Left}, 5},
         NavCase{"grid_left_2_to_7", 7, 3, 2, {Left}, 7},
         NavCase{"grid_left_1_stays", 7, 3, 1, {Left}, 1},
+        NavCase{"grid_down_1_to_2", 7, 3, 1, {Down}, 2},
+        NavCase{"grid_up_5_to_4", 7, 3, 5, {Up}, 4},
         NavCase{"grid_right_1_to_4", 7, 3, 1, {Right}, 4},
         // Selection values on entry: only the low byte counts, 0 and too large read as 1.
         NavCase{"high_byte_ignored", 5, 1, MenuRightDown | 3, {}, 3},
@@ -97,6 +129,15 @@
   EXPECT_EQ(ui.RunMenu(1, 1, 13, 1, 14, Options, 11, sel, false, ui.menuColours), MenuHelp | 1);
 }
 
+TEST_F(MenuTest, LetterSearchStartsAfterAMovedSelection) {
+  std::uint16_t sel = 3;
+  Keys().Extended(Down).Type("s");
+  EXPECT_EQ(ui.RunMenu(1, 1, 13, 1, 14, Options, 11, sel, false, ui.menuColours), 5);
+  // PgDn goes to the last entry; the search from there wraps to the first match.
+  Keys().Extended(PgDn).Type("s");
+  EXPECT_EQ(ui.RunMenu(1, 1, 13, 1, 14, Options, 11, sel, false, ui.menuColours), 4);
+}
+
 TEST_F(MenuTest, BarEntriesAreCentredWithHotLetters) {
   std::uint16_t sel = 2;
   auto bar = MenuEntries({"File", "Edit", "Compile", "Run", "Terminal", "Hexedit", "Options"});
@@ -109,6 +150,37 @@
   EXPECT_EQ(Attr(15, 1), 0x70 ^ 0x08);  // the highlighted entry's hot letter
   EXPECT_EQ(Attr(16, 1), 0x70);
   EXPECT_EQ(Attr(12, 1), 0x70);
+}
+
+TEST_F(MenuTest, GridIsDrawnDownTheColumns) {
+  std::uint16_t sel = 4;
+  ui.RunMenu(1, 1, 10, 3, 9, Numbered(7, 8), 7, sel, true, MenuColours{0x07, 0x70, false});
+  EXPECT_EQ(Text(1, 1, 2), "E1");
+  EXPECT_EQ(Text(1, 3, 2), "E3");
+  EXPECT_EQ(Text(11, 1, 2), "E4");
+  EXPECT_EQ(Text(11, 3, 2), "E6");
+  EXPECT_EQ(Text(21, 1, 2), "E7");
+  EXPECT_EQ(Attr(1, 1), 0x07);
+  EXPECT_EQ(Attr(11, 1), 0x70);
+  EXPECT_EQ(Attr(21, 1), 0x07);
+}
+
+TEST_F(MenuTest, GridLeftAndRightFollowTheRows) {
+  const std::vector<std::string> grid = Numbered(7, 8);
+  const std::vector<std::uint16_t> order = {1, 4, 7, 2, 5, 3, 6};
+  std::uint16_t sel = 1;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    sel = order[i - 1];
+    Keys().Extended(Right).Key(key::Enter);
+    EXPECT_EQ(ui.RunMenu(1, 1, 10, 3, 9, grid, 7, sel, false, ui.menuColours), order[i]);
+    Keys().Extended(Left).Key(key::Enter);
+    EXPECT_EQ(ui.RunMenu(1, 1, 10, 3, 9, grid, 7, sel, false, ui.menuColours), order[i - 1]);
+  }
+  // The whole way in one menu.
+  sel = order.front();
+  for (std::size_t i = 1; i < order.size(); ++i) Keys().Extended(Right);
+  Keys().Key(key::Enter);
+  EXPECT_EQ(ui.RunMenu(1, 1, 10, 3, 9, grid, 7, sel, false, ui.menuColours), order.back());
 }
 
 TEST_F(MenuTest, MonochromeHasNoHotLettersAndRestoresTheAttribute) {
